The CLI tests need an address where nothing answers, but the port they pick is free again before the tests use it, so another process can take it and make results random. That address must stay dead for the whole test run, and failing to obtain one must be reported.

deadEndpoint() lets a local QTcpServer listen on port 0, so that the system picks a free port, and returns an address with that port. The server is destroyed when the function returns, and the port goes back to the system at that moment. The caller only has a number that was unused a moment ago. If a parallel test program, a browser or any other process is then given the same port, the supposedly dead endpoint accepts connections. The result of listen() is also ignored. When it fails, serverPort() is 0 and the function returns an address with port 0 as if all were well.

The port has to stay taken without anything accepting on it. A TCP socket that is bound but never listens does exactly that: the system refuses connections to it and does not hand its port to another process that asks for a free one. Keeping the QTcpServer alive would be wrong, because a listening server completes the connection and the client would then wait for a reply instead of being refused. QTcpSocket::bind() gives the bound state with the library already in use, so raw socket calls are not needed.

The function returns only a QString, so the socket must outlive the call. I keep one in a function static, which leaves the signature and the callers alone. It is allocated and deliberately not deleted, because a static QObject would otherwise be destroyed after main has ended, probably later than the application object. The system closes the socket at process exit. Repeated calls now return the same address, where today they may return different ones. That should suit callers that only need a refusal.

Suppose the system picks port 40001. Today that port is free as soon as the function returns; with the held socket it stays bound until the test program exits, and a second call returns 40001 again. If no port can be had, today's result ends in port 0, whereas the new code throws std::runtime_error with the socket's error text, which the test runner reports as a failure. The existing expectations on unanswered endpoints already pin the behaviour, so I see no need for a separate case.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
+#include <stdexcept>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,11 +22,15 @@
 
 namespace {
 
+// An address that refuses connections. Its port stays bound, without
+// listening, until the program ends, so that no other process is given it.
 QString deadEndpoint()
 {
-    QTcpServer unused;
-    unused.listen(QHostAddress::LocalHost, 0);
-    return u"http://127.0.0.1:"_s + QString::number(unused.serverPort());
+    // Never deleted: a static object would go after the application object.
+    static QTcpSocket *const held = new QTcpSocket;
+    if (held->localPort() == 0 && !held->bind(QHostAddress(QHostAddress::LocalHost)))
+        throw std::runtime_error("no port for the dead endpoint: " + held->errorString().toStdString());
+    return u"http://127.0.0.1:"_s + QString::number(held->localPort());
 }
 
 } // namespace
